When the caller's `Plazo` has run out or been given up, `devicectl` is still launched, and the second ask for a tunnel can hold a background thread for another 45 seconds. When the `Plazo` itself cuts a run short, the user is told that Xcode gave no data, which hides the real cause. No `devicectl` run should start once the `Plazo` is over or given up. Both situations should be reported as a `socket` error saying that time ran out. `conectados` should report this too, even on a machine without the tool. Usable answers must still be returned.

Both `conectados` and `abrirTunel` reach the tool through the helper `devicectl`. That helper builds the argument list, computes a limit as the smaller of its own `timeout` and `plazo.restante()`, runs `xcrun`, and then reads the answer file. The `Plazo` enters this code in one place only, as a number of seconds passed to `ejecutar`. Nothing asks whether the run should start at all, and nothing asks afterwards whether the `Plazo` is what stopped it.

The first problem comes from what `restante` means. It reports the time left on the clock and takes no account of `rendir`; only `vencido` covers both conditions. A caller that gives up its `Plazo` therefore doesn't shorten the computed limit at all. If the clock has really run out, `restante` is zero, so the tool is still launched with a limit of 0 seconds, which costs a process and can hardly produce an answer.

The loop in `abrirTunel` makes this noticeable. Suppose a `Plazo` of 60 seconds, a first answer after one second that shows no connected tunnel, and a caller that gives up at that moment. Today the second pass computes the minimum of 45,000 ms and about 59,000 ms and launches the tool with a limit of 45.0 seconds. The thread can stay blocked for all of that time on work that nobody wants any more. With the check in place, the second pass returns an error before anything is launched.

The second problem is the message. Take a `Plazo` of 7 seconds and a tool that writes nothing in that time. The limit is about 7.0, `ejecutar` throws a `ShellError` whose case is `agotado`, and the present handler only compares the case with `noEncontrado`, so the cause is dropped. The file can't be read, and the caller gets `sinDatosDeXcode()`. The user is told about Xcode's data when the real cause is that the time ran out. In the new code the same input yields a `socket` error whose text says so.

I choose `ErrorIOS::socket` because the discovery already uses that case when its `plazo` ends early, as the declaration of `RSD::servicios` states. `leer` passes errors from both steps to its caller, so a `Plazo` that ends while the tool is asked and one that ends during the port search should belong to the same case. `protocolo` would suggest that the device said something wrong, and `otro` is meant for somebody else's text that is passed on as it came.

The check belongs at the start of `devicectl` and not in each public function. Both functions go through this helper, and `abrirTunel` calls it on every pass of its loop, so a single `plazo.vencido()` there covers the listing, the first ask and the second ask. Checking in `abrirTunel` as well would only repeat the question a moment earlier. The loop keeps its code, because it already returns the helper's error at once.

For a run that has started, the answer file keeps its priority. The helper reads it first and returns any usable `result`, even if the tool was stopped at its limit or the caller gave up in the meantime. Discarding a complete answer because of the clock would lose information that was already paid for. If the whole reading has to stop, the next step receives the same `Plazo` and can find that out for itself.

If there is no usable answer, I report the `Plazo` as the cause only when two things hold: the run ended with `agotado`, and `plazo.vencido()` is true. The first condition alone isn't enough, because the tool may reach its own 45 or 60 seconds while the `Plazo` has time left. That is a slow tool, and it keeps the present error. The second condition alone isn't enough either. A tool that ended by itself and wrote an unusable answer has its own error, and the clock running out a moment later shouldn't replace it.

There is a rounding question between the limit and the later check. `restante` rounds up to whole milliseconds, so a limit taken from it is never shorter than the time really left. A tool that is stopped after the full limit is therefore stopped at or after the end of the `Plazo`, and `vencido` is true by the time the helper asks. No margin is needed between the two.

To keep this readable, I split the helper in two. `correr` launches the tool and reduces the way it ended to a small enumeration `Final`, and `leerRespuesta` turns the file into a `result` or an error. `devicectl` then only decides which of the two counts. Adding a second boolean beside `sinHerramienta` would also work, but the two could never both be true, and a single value states that directly. `Fallo` keeps its shape, because `conectados` still needs only the fact that the tool is missing.

A missing tool needs some care. Today `conectados` returns an empty list for it, and that stays so whenever the tool is looked for and not found, since `noEncontrado` is recorded separately from `agotado`. If the `Plazo` is already over before the call, though, nobody has looked for the tool, and an empty list would claim something that is unknown. In that case `conectados` now returns the `socket` error, which a caller can notice on a machine without Xcode.

I considered interrupting a run that is already under way when the caller gives up. `Herramientas::ejecutar` offers only a time limit and no way to cancel a single call. Running it on a thread that is then left behind would keep a reference to `herramientas` beyond the call, which is not safe. `detenerHerramientas` stops every tool of the program for good, so it is no alternative. A started run therefore stays bounded by its limit, as it is now.

The arguments, their order, the path of `xcrun` and the two time limits don't change, so whatever scripts the tool through `Herramientas` sees the same calls as long as the `Plazo` lasts. The tests call these functions with a generous `Plazo` and also with `Plazo{7s}`, and neither is over at the start. A few comments do need adjusting, because they say that the outcome is judged by the file alone and that a second ask always follows.

A test should pin down that a `Plazo` given up beforehand leads to zero tool runs and a `socket` error from both `conectados` and `abrirTunel`. Another should give up the `Plazo` during a first answer without a connected tunnel and expect exactly one run. For the message, a scripted tool can outlast a very short `Plazo` and throw `ShellError::agotado`: without a file the result is the new error, with a good file it is the answer. The same exception under a long `Plazo` should still give `sinDatosDeXcode()`.

@@ -1,8 +1,10 @@
 /*
  * Drives Xcode's `devicectl` through `xcrun` to list devices and to get a tunnel address, then
  * reads the battery registry over that tunnel. Each tool call goes through `devicectl`. It writes
- * the JSON answer to a fresh temporary file, runs the tool, and judges the outcome by that file
- * alone, keeping only the fact of whether the tool was missing. `leer` chains the steps in a fixed
+ * the JSON answer to a fresh temporary file, runs the tool, and judges the outcome by that file.
+ * How the run ended counts only where the file holds no usable answer: a missing tool, and a run
+ * that the end of the `Plazo` cut short, are then told apart from a tool that said nothing of use.
+ * No run starts once the `Plazo` is over or was given up. `leer` chains the steps in a fixed
  * order: `abrirTunel` yields the device's IPv6 address, `abrirDiagnostico` asks the service
  * discovery there for the relay's port, then connects and checks in, and `pedirRegistroBateria`
  * reads the registry over that connection. The tool runs and the network steps take the caller's
@@ -37,8 +39,10 @@
 // reading with `protocolo`.
 constexpr const char *servicioDeDiagnostico = "com.apple.mobile.diagnostics_relay.shim.remote";
 constexpr std::uint64_t maximoDeArchivo = 32 * 1024 * 1024; // a list of devices takes some KiB each
-// Tries of `abrirTunel`: an answer whose tunnel is not yet connected gets one more ask before the
-// call gives up.
+// The text for the user where the `Plazo` ends before the tool has given a usable answer.
+constexpr const char *textoDeVencido = "Se agotó el tiempo antes de que Xcode respondiera.";
+// Tries of `abrirTunel`: an answer whose tunnel is not yet connected gets one more ask, if the
+// `Plazo` still lasts, before the call gives up.
 constexpr int intentosDeTunel = 2;
 // Given to `abrirTcp6` for the relay connection, beside the shared `plazo`.
 constexpr milliseconds esperaDelServicio{5'000};
@@ -79,40 +83,77 @@
     bool sinHerramienta = false; ///< this machine has no such tool
 };
 
-/// The `result` that the tool answers with.
-std::expected<json, Fallo> devicectl(Herramientas &herramientas, const std::vector<std::string> &argumentos,
-                                     milliseconds timeout, const Plazo &plazo)
-{
-    // Declared first so that the file outlives both the run and the read, and is removed on every
-    // return path.
-    const ArchivoDeRespuesta archivo;
+/// What is said where the `Plazo` ends first: `socket`, the case that the discovery uses for it too.
+Fallo falloDeVencido()
+{
+    return Fallo{ErrorIOS::socket(textoDeVencido), false};
+}
+
+/// How a run of the tool ended. It counts only where the file holds no usable answer.
+enum class Final {
+    otro,         ///< it ended by itself, or failed in a way that says nothing more than the file
+    noEncontrado, ///< this machine has no such tool
+    agotado       ///< it was stopped at the limit of the run
+};
+
+/// Runs the tool, which is told to write its answer to `ruta`.
+Final correr(Herramientas &herramientas, const std::vector<std::string> &argumentos, const std::string &ruta,
+             milliseconds timeout, const Plazo &plazo)
+{
     std::vector<std::string> todos{"devicectl"};
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
-    todos.insert(todos.end(), {"-j", archivo.ruta(), "-q"});
-    bool sinHerramienta = false;
+    todos.insert(todos.end(), {"-j", ruta, "-q"});
     try {
         // The tighter of the per-call timeout and what is left of the overall deadline, given in
         // seconds. For example, 45,000 ms with 20 s left gives 20.0.
         const std::chrono::duration<double> limite = std::min(timeout, plazo.restante());
         herramientas.ejecutar(xcrun, todos, limite.count(), true);
     } catch (const ShellError &error) {
-        // Only a not-found error is remembered; any other failure falls through to the file, which
-        // may still hold an answer.
-        sinHerramienta = error.caso() == ShellError::Caso::noEncontrado;
+        switch (error.caso()) {
+        case ShellError::Caso::noEncontrado:
+            return Final::noEncontrado;
+        case ShellError::Caso::agotado:
+            return Final::agotado;
+        case ShellError::Caso::fallo:
+            break; // the file may still hold an answer
+        }
     } catch (const std::exception &) {
         // What counts is the file, here as above.
     }
+    return Final::otro;
+}
+
+/// The `result` in the file that the tool was told to write.
+std::expected<json, ErrorIOS> leerRespuesta(const std::string &ruta)
+{
     try {
         // `resultadoDe` turns an empty file, text that is not JSON, or a missing `result` object
         // into errors.
-        auto resultado = resultadoDe(leerArchivo(archivo.ruta(), maximoDeArchivo, EnlaceFinal::rechazar));
-        if (!resultado) return std::unexpected(Fallo{resultado.error(), sinHerramienta});
-        return *std::move(resultado);
+        return resultadoDe(leerArchivo(ruta, maximoDeArchivo, EnlaceFinal::rechazar));
     } catch (const ErrorDeLectura &) {
         // A file that can't be read, as when the tool never wrote it, is reported like an empty
         // one.
-        return std::unexpected(Fallo{sinDatosDeXcode(), sinHerramienta});
-    }
+        return std::unexpected(sinDatosDeXcode());
+    }
+}
+
+/// The `result` that the tool answers with. Nothing is run once `plazo` is over or was given up.
+std::expected<json, Fallo> devicectl(Herramientas &herramientas, const std::vector<std::string> &argumentos,
+                                     milliseconds timeout, const Plazo &plazo)
+{
+    // `restante` alone would not do: it tells the time left even where the `Plazo` was given up.
+    if (plazo.vencido()) return std::unexpected(falloDeVencido());
+    // Declared before the run so that the file outlives both the run and the read, and is removed
+    // on every return path.
+    const ArchivoDeRespuesta archivo;
+    const Final fin = correr(herramientas, argumentos, archivo.ruta(), timeout, plazo);
+    // A usable answer counts however the run ended.
+    auto resultado = leerRespuesta(archivo.ruta());
+    if (resultado) return *std::move(resultado);
+    // A run that was stopped at its own timeout, with time left in the `Plazo`, is a tool that said
+    // nothing of use; so is one that ended by itself just before the `Plazo` did.
+    if (fin == Final::agotado && plazo.vencido()) return std::unexpected(falloDeVencido());
+    return std::unexpected(Fallo{resultado.error(), fin == Final::noEncontrado});
 }
 
 } // namespace
@@ -120,7 +161,8 @@
 std::expected<std::vector<Dispositivo>, ErrorIOS> conectados(Herramientas &herramientas, const Plazo &plazo)
 {
     // A machine without the tool lists no devices instead of failing; every other failure is
-    // passed on.
+    // passed on. That includes a `Plazo` that is over beforehand: the tool was not even looked for
+    // then, so an empty list would claim too much.
     const auto resultado = devicectl(herramientas, {"list", "devices"}, milliseconds(60'000), plazo);
     if (resultado) return dispositivosDe(*resultado);
     if (resultado.error().sinHerramienta) return std::vector<Dispositivo>{};
@@ -130,8 +172,9 @@
 std::expected<std::string, ErrorIOS> abrirTunel(Herramientas &herramientas, const Dispositivo &dispositivo,
                                                 const Plazo &plazo)
 {
-    // Asking for details is what opens the tunnel. An answer without a connected tunnel is asked
-    // once more, while a tool error returns at once without another try.
+    // Asking for details is what opens the tunnel. After an answer without a connected tunnel the
+    // tool is asked once more, while an error returns at once without another try. A `Plazo` that
+    // ended between the two asks is such an error, and the second run does not start.
     for (int intento = 0; intento < intentosDeTunel; ++intento) {
         const auto resultado =
             devicectl(herramientas, {"device", "info", "details", "--device", dispositivo.id},
@@ -177,7 +220,8 @@
                                                 const Dispositivo &dispositivo, const Plazo &plazo)
 {
     // Each step needs the previous result: the tunnel's address for the relay, and the relay's
-    // connection for the registry. The first error ends the reading.
+    // connection for the registry. The first error ends the reading, also where it is the `Plazo`
+    // that ended before the tool gave the address.
     const auto ip = abrirTunel(herramientas, dispositivo, plazo);
     if (!ip) return std::unexpected(ip.error());
     auto diagnostico = abrirDiagnostico(conexiones, *ip, plazo);
